The tests for the rFE XML reader exercise parseInvoiceFromXml, but none of them calls firstElementText, the other function that the reader offers. Its contract differs: it matches the element name as written, prefix included, whatever the namespace or depth, and it gives none for a document without dId instead of refusing it. A regression there would pass unnoticed. Please cover it on signed, service, protocol and builder documents, on look-up edge cases, and on malformed, DTD, too deep, too big and over-attributed documents. The existing parseInvoiceFromXml checks must stay as strict as they are.

The reader's header declares two functions. parseInvoiceFromXml fills an Invoice, and firstElementText returns the inner text of the first element whose name as written equals the given name, or none when there is no such element. The header also promises that firstElementText refuses a document as parseInvoiceFromXml does, with RfeParseError. The tests here go through parseInvoiceFromXml alone, so all of those promises about the second function are unchecked in this place.

The gap matters because the two functions look elements up by different rules. parseInvoiceFromXml accepts dId under any prefix but takes the signed document's other invoice fields only from the rFE namespace and from fixed groups. firstElementText knows nothing of groups or namespaces and compares only the written name. The existing checks therefore say little about it, even if both functions probably share the code that loads the document.

The first obstacle is errorOf. It wraps the call to parseInvoiceFromXml in a try block and turns RfeParseError into a text starting with "parse: " and RfeTypeError into one starting with "type: ". The call is fixed inside the function, so a second function would need a copy of both catch clauses. I move the try block into a template, outcomeOf, that takes the reading as a callable. errorOf keeps its signature and its texts, and textErrorOf does the same for firstElementText, with "dId" as its default element name.

I considered giving errorOf an extra parameter that selects the function to call. That would mix a protocol document, which only parseInvoiceFromXml takes, with an element name, which only firstElementText takes. Two short wrappers over one template keep each call readable, and the prefixes "parse: " and "type: " are still written once.

For the signed sample, I ask for dId and dSeg, the two placeholders that ourSignedDocument fills. The result for dSeg should be "492072514", a value that Invoice has no member for, so only firstElementText can pin it. The signature helps as well: "ds:SignatureValue" gives "BBBB", while "SignatureValue" without its prefix gives none. Asking for "ds:Signature" gives "AAAABBBB", because the inner text of a group joins the text of the elements inside it.

The service document puts the rFE elements under the prefix fe. parseInvoiceFromXml finds the id there regardless of the prefix, whereas firstElementText must be asked for "fe:dId" and must answer none for "dId". The document also holds fe:dRuc twice, first for the issuer and then for the receiver, so "fe:dRuc" has to give the issuer's "155596713-2-2015". The protocol document has no prefix, so "dProtAut" works there and "fe:dProtAut" does not.

The edge cases in ElementLookUpEdges already contain the most useful documents, but they are written inline as arguments of parseInvoiceFromXml. I give each of them a name so that both functions read the same text. This shows the contrast directly, and it avoids near-identical copies of the XML that could drift apart. The parseInvoiceFromXml expectations on those documents remain as they stand.

The foreign document is a good example. Its root declares the namespace urn:otro, so parseInvoiceFromXml gives none for iDoc, no items and empty totals. Today the test stops there. On the same text, firstElementText with "iDoc" should give "01" and with "dVTot" should give "1.00", since the namespace plays no part. For the id, "x:dId" gives "CUFE-1" and "dId" gives none, although parseInvoiceFromXml reads the same element into dId.

The nested document covers depth and order. Its dNroDF sits one group too deep for parseInvoiceFromXml, which yields none, but firstElementText looks at any depth and gives "9". Two gTot groups hold "1.00" and "2.00", and "dVTot" gives the first. Asking for "gItem" returns "12", the text of the outer line together with the line inside it, which pins that the first element is the one that starts first.

Text is to come back as it stands. The raw document has a dId of a blank, the letter A and a line break, and firstElementText must keep all three. Its dNombEm mixes plain text, a comment and a CDATA section and must read as one joined string. For the builder round trip, I compare both functions with the same expected string, which covers escaped characters and the dropped control character.

A document without dId separates the two functions most clearly. For a root holding only an empty gDGen, errorOf gives a text starting with "type:", because an invoice needs its id. firstElementText has no such requirement, so it should give none for "dId". For "gDGen" it should give an empty text and not none, because the element exists. A caller that tests the optional relies on that difference.

The refusals need the same inputs as before. The four malformed texts in the loop, including the empty one and the undeclared prefix, go through textErrorOf as well. In the first of them a complete dId stands before the fault, so a function that returned as soon as it found its element would fail the check. The three DTD cases follow the same pattern, with the external one passed as the document itself.

The limits are the last group. Nesting of kRfeMaxDepth levels and of 40000 levels must be refused, while kRfeMaxDepth - 2 levels must still read. At that depth the outermost g holds 62 letters a followed by x, which follows from kRfeMaxDepth being 64. For attributes, one more than kXmlMaxAttributesPerElement is refused and exactly that number is read. I check only the "parse:" prefix there, since the header promises the exception type and not the wording.

Nothing in the reader has to change, because every new expectation follows from its declared contract or from what the neighbouring checks already establish about document order and inner text. Should one of them fail, the contract in the header and the behaviour disagree, and that is what these cases are meant to reveal. I leave the 200,000-attribute input to parseInvoiceFromXml, because the boundary pair is enough to show that firstElementText applies the limit.

@@ -67,15 +67,26 @@
 <rProtFe xmlns="http://dgi-fep.mef.gob.pa"><gInfProt><dId>FE01...</dId><dProtAut>20240000000000001234</dProtAut>
 <dFecProc>2024-03-05T07:08:12-05:00</dFecProc><dDV>7</dDV></gInfProt></rProtFe>)");
 
-std::string errorOf(const QString& signedXml, const std::optional<QString>& protocol = std::nullopt) {
+// How a reading ends: the kind and the text of its refusal, or "(read)".
+template <typename Reading>
+std::string outcomeOf(Reading reading) {
     try {
-        parseInvoiceFromXml(signedXml, protocol);
+        reading();
     } catch (const RfeParseError& e) {
         return std::string("parse: ") + e.what();
     } catch (const RfeTypeError& e) {
         return std::string("type: ") + e.what();
     }
     return "(read)";
+}
+
+std::string errorOf(const QString& signedXml, const std::optional<QString>& protocol = std::nullopt) {
+    return outcomeOf([&] { parseInvoiceFromXml(signedXml, protocol); });
+}
+
+// The same for the look-up of a single element.
+std::string textErrorOf(const QString& xml, const char* qualifiedName = "dId") {
+    return outcomeOf([&] { firstElementText(xml, qualifiedName); });
 }
 
 const QString kRfe = QStringLiteral("xmlns=\"http://dgi-fep.mef.gob.pa\"");
@@ -106,6 +117,20 @@
     EXPECT_EQ(invoice.dFecProc, std::nullopt);
 }
 
+TEST(FirstElementText, ReadsOurSignedDocument) {
+    const QString xml = ourSignedDocument();
+    EXPECT_EQ(firstElementText(xml, "dId"),
+              QString("FE0120000155596713-2-201505900012024030500000000450020314920725142"));
+    // The signer's other placeholder, which no member of Invoice holds.
+    EXPECT_EQ(firstElementText(xml, "dSeg"), QString("492072514"));
+    // The signature's elements are found by their name as written, prefix included.
+    EXPECT_EQ(firstElementText(xml, "ds:DigestValue"), QString("AAAA"));
+    EXPECT_EQ(firstElementText(xml, "ds:SignatureValue"), QString("BBBB"));
+    EXPECT_EQ(firstElementText(xml, "SignatureValue"), std::nullopt);
+    // The text of a group is the text of all elements in it.
+    EXPECT_EQ(firstElementText(xml, "ds:Signature"), QString("AAAABBBB"));
+}
+
 TEST(ParseInvoiceFromXml, ReadsAServiceAnswerWithItsProtocol) {
     const Invoice invoice = parseInvoiceFromXml(kServiceDocument, kProtocol);
     EXPECT_EQ(invoice.dId, "FE01200000155596713-2-2015-590001202403050000000045002011123456789");
@@ -125,29 +150,58 @@
     EXPECT_EQ(parseInvoiceFromXml(kServiceDocument, QString("")).dProtAut, std::nullopt);
 }
 
+TEST(FirstElementText, ReadsAServiceAnswerAndItsProtocol) {
+    EXPECT_EQ(firstElementText(kServiceDocument, "fe:dId"),
+              QString("FE01200000155596713-2-2015-590001202403050000000045002011123456789"));
+    EXPECT_EQ(firstElementText(kServiceDocument, "dId"), std::nullopt);
+    // The issuer's group comes before the receiver's, the first line before the second.
+    EXPECT_EQ(firstElementText(kServiceDocument, "fe:dRuc"), QString("155596713-2-2015"));
+    EXPECT_EQ(firstElementText(kServiceDocument, "fe:dDescProd"), QString("Café"));
+    // References are resolved.
+    EXPECT_EQ(firstElementText(kServiceDocument, "fe:dNombRec"), QString("Cliente & Hijos"));
+    EXPECT_EQ(firstElementText(kServiceDocument, "fe:dQRCode"),
+              QString("https://dgi-fep.mef.gob.pa/Consultas/FacturasPorQR?chFE=FE0120&iAmb=1"));
+    EXPECT_EQ(firstElementText(kServiceDocument, "ds:SignatureValue"), QString("CCCC"));
+
+    EXPECT_EQ(firstElementText(kProtocol, "dProtAut"), QString("20240000000000001234"));
+    EXPECT_EQ(firstElementText(kProtocol, "dFecProc"), QString("2024-03-05T07:08:12-05:00"));
+    EXPECT_EQ(firstElementText(kProtocol, "dDV"), QString("7"));
+    EXPECT_EQ(firstElementText(kProtocol, "fe:dProtAut"), std::nullopt);
+}
+
 TEST(ParseInvoiceFromXml, ElementLookUpEdges) {
     // dId in any namespace, under any prefix; the rest only in the rFE namespace.
-    const Invoice foreign = parseInvoiceFromXml(
+    const QString foreignXml = QStringLiteral(
         "<rFE xmlns=\"urn:otro\"><x:dId xmlns:x=\"urn:x\">CUFE-1</x:dId><gDGen><iDoc>01</iDoc></gDGen>"
         "<gItem><dDescProd>a</dDescProd></gItem><gTot><dVTot>1.00</dVTot></gTot></rFE>");
+    const Invoice foreign = parseInvoiceFromXml(foreignXml);
     EXPECT_EQ(foreign.dId, "CUFE-1");
     EXPECT_EQ(foreign.iDoc, std::nullopt);
     EXPECT_TRUE(foreign.items.empty());
     EXPECT_EQ(foreign.totals, Totals{});
+    // A single element is looked up by its name as written, whatever its namespace.
+    EXPECT_EQ(firstElementText(foreignXml, "x:dId"), QString("CUFE-1"));
+    EXPECT_EQ(firstElementText(foreignXml, "dId"), std::nullopt);
+    EXPECT_EQ(firstElementText(foreignXml, "iDoc"), QString("01"));
+    EXPECT_EQ(firstElementText(foreignXml, "dVTot"), QString("1.00"));
 
     // Blanks and line breaks are kept; comments and CDATA sections are joined.
-    const Invoice raw = parseInvoiceFromXml("<rFE " + kRfe +
-                                            "><dId> A\n</dId><gDGen><gEmis><dNombEm>Tien<!-- c -->da "
-                                            "<![CDATA[& <Cía>]]></dNombEm></gEmis></gDGen></rFE>");
+    const QString rawXml = "<rFE " + kRfe +
+                           "><dId> A\n</dId><gDGen><gEmis><dNombEm>Tien<!-- c -->da "
+                           "<![CDATA[& <Cía>]]></dNombEm></gEmis></gDGen></rFE>";
+    const Invoice raw = parseInvoiceFromXml(rawXml);
     EXPECT_EQ(raw.dId, " A\n");
     EXPECT_EQ(raw.dNombEm, QString("Tienda & <Cía>"));
+    EXPECT_EQ(firstElementText(rawXml, "dId"), QString(" A\n"));
+    EXPECT_EQ(firstElementText(rawXml, "dNombEm"), QString("Tienda & <Cía>"));
 
     // First gTot counts; gItem is read wherever it lies, in document order; children only one level.
-    const Invoice nested = parseInvoiceFromXml(
+    const QString nestedXml =
         "<rFE " + kRfe +
         "><dId>x</dId><gItem><dDescProd>1</dDescProd><gItem><dDescProd>2</dDescProd></gItem></gItem>"
         "<otro><gItem><dDescProd>3</dDescProd></gItem></otro><gDGen><grupo><dNroDF>9</dNroDF></grupo></gDGen>"
-        "<gTot><dVTot>1.00</dVTot></gTot><gTot><dVTot>2.00</dVTot></gTot></rFE>");
+        "<gTot><dVTot>1.00</dVTot></gTot><gTot><dVTot>2.00</dVTot></gTot></rFE>";
+    const Invoice nested = parseInvoiceFromXml(nestedXml);
     ASSERT_EQ(nested.items.size(), 3u);
     EXPECT_EQ(nested.items[0].dDescProd, QString("1"));
     EXPECT_EQ(nested.items[1].dDescProd, QString("2"));
@@ -156,27 +210,44 @@
     EXPECT_EQ(nested.totals.dVTot, QString("1.00"));
     // The QR text's element holds the whole inner text; a missing one is none.
     EXPECT_EQ(nested.dQRCode, std::nullopt);
+    // A single element is found at any depth; the first is the one that starts first.
+    EXPECT_EQ(firstElementText(nestedXml, "dNroDF"), QString("9"));
+    EXPECT_EQ(firstElementText(nestedXml, "dDescProd"), QString("1"));
+    EXPECT_EQ(firstElementText(nestedXml, "gItem"), QString("12"));
+    EXPECT_EQ(firstElementText(nestedXml, "dVTot"), QString("1.00"));
+    EXPECT_EQ(firstElementText(nestedXml, "dQRCode"), std::nullopt);
 
     // A protocol element with a prefix is not the protocol's; an unprefixed one in any namespace is.
-    const Invoice prefixed = parseInvoiceFromXml(
-        "<rFE " + kRfe + "><dId>x</dId></rFE>",
-        QString(
-            "<p:r xmlns:p=\"urn:p\"><p:dProtAut>1</p:dProtAut><dFecProc xmlns=\"urn:q\">F</dFecProc></p:r>"));
+    const QString prefixedXml = QStringLiteral(
+        "<p:r xmlns:p=\"urn:p\"><p:dProtAut>1</p:dProtAut><dFecProc xmlns=\"urn:q\">F</dFecProc></p:r>");
+    const Invoice prefixed = parseInvoiceFromXml("<rFE " + kRfe + "><dId>x</dId></rFE>", prefixedXml);
     EXPECT_EQ(prefixed.dProtAut, std::nullopt);
     EXPECT_EQ(prefixed.dFecProc, QString("F"));
+    EXPECT_EQ(firstElementText(prefixedXml, "dProtAut"), std::nullopt);
+    EXPECT_EQ(firstElementText(prefixedXml, "p:dProtAut"), QString("1"));
+    EXPECT_EQ(firstElementText(prefixedXml, "dFecProc"), QString("F"));
 }
 
 TEST(ParseInvoiceFromXml, RefusesMalformedDocumentsDtdsAndAMissingId) {
-    EXPECT_EQ(errorOf("<rFE " + kRfe + "><gDGen/></rFE>").substr(0, 5), "type:");
+    const QString withoutId = "<rFE " + kRfe + "><gDGen/></rFE>";
+    EXPECT_EQ(errorOf(withoutId).substr(0, 5), "type:");
+    // Only an invoice needs its dId: the look-up of one element finds none, and an empty one is there.
+    EXPECT_EQ(firstElementText(withoutId, "dId"), std::nullopt);
+    EXPECT_EQ(firstElementText(withoutId, "gDGen"), QString(""));
     for (const QString& bad :
          {QStringLiteral("<rFE><dId>x</dId></rFE><rFE/>"), QStringLiteral("<rFE><dId>x</rFE>"),
-          QStringLiteral(""), QStringLiteral("<rFE><p:dId>x</p:dId></rFE>")})
+          QStringLiteral(""), QStringLiteral("<rFE><p:dId>x</p:dId></rFE>")}) {
         EXPECT_EQ(errorOf(bad).substr(0, 6), "parse:") << bad.toStdString();
+        EXPECT_EQ(textErrorOf(bad).substr(0, 6), "parse:") << bad.toStdString();
+    }
     // Entities could only come from a DTD: any DTD is refused, in either document.
     const QString withDtd = QStringLiteral(
         "<?xml version=\"1.0\"?><!DOCTYPE rFE [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
         "<rFE><dId>&b;</dId></rFE>");
     EXPECT_EQ(errorOf(withDtd).substr(0, 6), "parse:");
+    EXPECT_EQ(textErrorOf(withDtd).substr(0, 6), "parse:");
+    EXPECT_EQ(textErrorOf("<!DOCTYPE rFE><rFE><dId>x</dId></rFE>").substr(0, 6), "parse:");
+    EXPECT_EQ(textErrorOf("<!DOCTYPE r SYSTEM \"file:///etc/passwd\"><r/>", "r").substr(0, 6), "parse:");
     EXPECT_EQ(errorOf("<!DOCTYPE rFE><rFE><dId>x</dId></rFE>").substr(0, 6), "parse:");
     EXPECT_EQ(errorOf("<rFE><dId>x</dId></rFE>", QString("<!DOCTYPE r SYSTEM \"file:///etc/passwd\"><r/>"))
                   .substr(0, 6),
@@ -188,9 +259,15 @@
     // Escaped and referenced characters come back as they were written (less those XML forbids).
     auto request = kestrova::test::sampleInvoiceRequest();
     request["gitem"][0]["ddescProd"] = "Té & <pan> ]]> \"x\" \x7f\x01";
-    const Invoice invoice = parseInvoiceFromXml(buildRfeXml(request));
+    const QString xml = buildRfeXml(request);
+    const QString written = QString::fromUtf8("Té & <pan> ]]> \"x\" \x7f");
+    const Invoice invoice = parseInvoiceFromXml(xml);
     EXPECT_EQ(invoice.dId, "buscar");
-    EXPECT_EQ(invoice.items.at(0).dDescProd, QString::fromUtf8("Té & <pan> ]]> \"x\" \x7f"));
+    EXPECT_EQ(invoice.items.at(0).dDescProd, written);
+    EXPECT_EQ(firstElementText(xml, "dDescProd"), written);
+    // Both placeholders are there for the signer to fill.
+    EXPECT_EQ(firstElementText(xml, "dId"), QString("buscar"));
+    EXPECT_EQ(firstElementText(xml, "dSeg"), QString("buscar"));
 }
 
 // `levels` elements, each holding one letter of text before the next level; dId at the bottom.
@@ -207,16 +284,27 @@
     EXPECT_EQ(errorOf(rfeNestedLevels(40000)).substr(0, 6), "parse:");
     EXPECT_EQ(errorOf("<rFE><dId>x</dId></rFE>", rfeNestedLevels(40000)).substr(0, 6), "parse:");
     EXPECT_EQ(errorOf(rfeNestedLevels(kRfeMaxDepth)).substr(0, 6), "parse:");
+    for (const int levels : {kRfeMaxDepth, 40000})
+        EXPECT_EQ(textErrorOf(rfeNestedLevels(levels)).substr(0, 6), "parse:") << levels;
     // Just inside the limit, every level's text holds the text of all levels below it.
-    EXPECT_EQ(parseInvoiceFromXml(rfeNestedLevels(kRfeMaxDepth - 2)).dId, "x");
-    const Invoice deep = parseInvoiceFromXml(
-        "<rFE " + kRfe + "><dId>x</dId><gTot><dTotNeto>1<b>2<c>3</c>4</b>5</dTotNeto></gTot></rFE>");
+    const QString inside = rfeNestedLevels(kRfeMaxDepth - 2);
+    const QString outermostText = QString(kRfeMaxDepth - 2, u'a') + "x";
+    EXPECT_EQ(parseInvoiceFromXml(inside).dId, "x");
+    EXPECT_EQ(firstElementText(inside, "dId"), QString("x"));
+    EXPECT_EQ(firstElementText(inside, "g"), outermostText);
+    const QString deepXml =
+        "<rFE " + kRfe + "><dId>x</dId><gTot><dTotNeto>1<b>2<c>3</c>4</b>5</dTotNeto></gTot></rFE>";
+    const Invoice deep = parseInvoiceFromXml(deepXml);
     EXPECT_EQ(deep.totals.dTotNeto, QString("12345"));
+    EXPECT_EQ(firstElementText(deepXml, "dTotNeto"), QString("12345"));
+    EXPECT_EQ(firstElementText(deepXml, "b"), QString("234"));
+    EXPECT_EQ(firstElementText(deepXml, "c"), QString("3"));
 
     QString big = QStringLiteral("<rFE><dId>x</dId><n>");
     big += QString(kRfeMaxDocumentChars, u'a');
     big += QStringLiteral("</n></rFE>");
     EXPECT_EQ(errorOf(big).substr(0, 6), "parse:");
+    EXPECT_EQ(textErrorOf(big).substr(0, 6), "parse:");
     EXPECT_EQ(errorOf("<rFE><dId>x</dId></rFE>", big).substr(0, 6), "parse:");
 }
 
@@ -234,6 +322,10 @@
     EXPECT_NE(errorOf(withAttributes(kXmlMaxAttributesPerElement + 1)).find("atributos"), std::string::npos);
     // At the limit (the namespace declaration of rFE counts on its own element), the document reads.
     EXPECT_EQ(parseInvoiceFromXml(withAttributes(kXmlMaxAttributesPerElement)).dId, "x");
+    // The look-up of one element keeps the same limit, even for an element before the crowded one.
+    EXPECT_EQ(textErrorOf(withAttributes(kXmlMaxAttributesPerElement + 1)).substr(0, 6), "parse:");
+    EXPECT_EQ(firstElementText(withAttributes(kXmlMaxAttributesPerElement), "dId"), QString("x"));
+    EXPECT_EQ(firstElementText(withAttributes(kXmlMaxAttributesPerElement), "gTot"), QString(""));
 }
 
 }  // namespace rfe_xml_reader_test
